When an asset name is added to a ResourcePackWriter more than once, Build still packs the superseded bytes and lists the name repeatedly. A later addition should replace the earlier one in the built pack, so that packs carry no dead data. The file layout must stay as it is.

Build writes assets_ exactly as it was collected. The entry count is assets_.size(), the index gets one name and length per element, and the second loop appends the bytes of every element. Nothing compares names, so a name added twice takes two index entries and two stretches of asset bytes. Assets are fetched from an open pack by name, so at most one of the two can be returned, and the other only makes the file larger.

I want to resolve repeats inside Build, before anything is written. Add could reject or overwrite repeats, but it is defined in the header, and Build is the one point where the complete list is known. The count, the index and the asset bytes must all come from the same reduced list, because offsets are rebuilt from the lengths in index order. If only one of the two loops skipped an element, the offsets of later assets would be wrong. A small helper that returns that list once is therefore safer than a separate check in each loop. It can hold string_views into assets_, which does not change while Build runs, so no asset bytes are copied an extra time.

Take "Assets/one" with "first", then "Assets/two" with "xy", then "Assets/one" with "second!". Today the count is 3, the index takes 37 bytes and 14 asset bytes follow it. With the helper the count is 2, the index takes 25 bytes and 9 asset bytes follow: "second!" and then "xy". The replaced asset keeps the position of its first addition. If the names are all distinct, the list equals assets_ in content and order, so the output is byte for byte the same.

The later bytes must win because that is probably how the reader already treats a repeated entry; this still has to be checked. The reader needs no change, and its handling of repeats remains useful for packs already on disk. A test should add a name twice with another asset between, then check that both names read back correctly and that the built pack is as long as one made from the final assets alone. Replacing an asset with empty bytes deserves a case too, since the empty content must win like any other.

@@ -41,12 +41,28 @@
     return true;
 }
 
+// The assets with each name once: a later addition replaces the bytes of an earlier one and takes
+// its position. The views point into `assets`.
+std::vector<std::pair<std::string_view, std::string_view>> WithoutReplaced(
+    const std::vector<std::pair<std::string, std::string>>& assets) {
+    std::vector<std::pair<std::string_view, std::string_view>> kept;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& [name, bytes] : assets) {
+        const auto [position, isNew] = positions.try_emplace(name, kept.size());
+        if (isNew) kept.emplace_back(name, bytes);
+        else kept[position->second].second = bytes;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string ResourcePackWriter::Build() const {
+    // The index and the asset bytes must come from the same list, or the rebuilt offsets are wrong.
+    const auto assets = WithoutReplaced(assets_);
     BinaryWriter index;
-    index.Write7BitEncodedInt(static_cast<std::int32_t>(assets_.size()));
-    for (const auto& [name, bytes] : assets_) {
+    index.Write7BitEncodedInt(static_cast<std::int32_t>(assets.size()));
+    for (const auto& [name, bytes] : assets) {
         index.WriteString(name);
         index.Write7BitEncodedInt(static_cast<std::int32_t>(bytes.size()));
     }
@@ -56,7 +72,7 @@
     pack.WriteBytes(std::string_view(&kFormatVersion, 1));
     pack.WriteInt32(static_cast<std::int32_t>(index.Bytes().size()));
     pack.WriteBytes(index.Bytes());
-    for (const auto& asset : assets_) pack.WriteBytes(asset.second);
+    for (const auto& asset : assets) pack.WriteBytes(asset.second);
     return pack.Take();
 }
 
